When a node downgrade test fails while comparing a whole old record, or the letterSet3 that comes back from a round trip, the report is two raw byte arrays. It names no field, and for the 98-byte record a difference in the later fields may not be shown at all. The flag value that marks each pass of the field placement test is also reported as an unreadable character. Failures of these comparisons should say which field is wrong, where, and with which values, and the flag should read as a number. What passes or fails must stay the same.

The placement test compares whole old records by passing two results of imageOf to EXPECT_EQ. As a check this is exactly right, because every one of the 98 bytes takes part. As a report it is poor, because GoogleTest only sees two std::array values of std::uint8_t. It prints them as lists of escaped characters and knows nothing of address, letterSet1 or settings.

It is also worse than hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an OldNodeRecord those 32 bytes are the 20-byte address and the first 12 bytes of letterSet1. If the downgrade misplaces anything behind them, such as bytes10, settings or the two unused words, both printed arrays look identical, and the developer learns only that something differs. These later fields are the ones whose offsets differ between the old and the new layout, so they are the likeliest to go wrong.

The trace in the same test has a related problem. SCOPED_TRACE(flag) streams a std::uint8_t, which the stream treats as a character. The values 0 and 1 are control characters and 200 is a single non-ASCII byte, so the line meant to say which pass failed says nothing legible. Building the trace as a string with std::to_string gives "letterFlag 0", "letterFlag 1" and "letterFlag 200".

Take a concrete fault in the placement test. The record starts as patternedRecord with a first value of 40, so settings, at offset 88, begins with 128 and 129. Suppose downgradeNodeRecord swapped these two bytes. Under the present comparison the test fails, but the visible parts of both arrays agree. With a report per field the message is "settings at 88: 2 of 6 bytes differ, the first at 0: 129 where 128 is expected". Since each patterned byte is 40 plus its offset, 129 also tells me that the byte came from offset 89.

A second example is the comparison without a kept record, where a non-zero flag must come back as 1. If the downgrade returned 200 there, the difference would sit at offset 87 and again fall outside the printed part. The new message reads "letterFlag at 87: 1 of 1 bytes differ, the first at 0: 200 where 1 is expected", under a trace that says "letterFlag 200". That is enough to suspect the treatment of the flag without starting a debugger.

For the field names I use forEachField, which old_node_record.h already offers for OldNodeRecord and which visits the fields in file order. The alternative is one EXPECT_EQ per member in the test. That would repeat the layout by hand, would have to be written for both comparisons, and would silently miss a field that somebody forgets. Walking the record's own definition keeps names and widths in one place, and a running sum of sizeof(field) gives the offset of each field in the record.

The walk must not become the check itself, though. I first compare the two complete images, and I return success only when they are equal. The field walk serves only to word the failure. If the visitor ever failed to cover some byte, a difference there would still fail the test, only with a thinner message. The set of records that pass is therefore the same as under the present EXPECT_EQ.

I considered reporting every differing byte, but a field written one place off would then produce a line for nearly each of its bytes, and a record shifted as a whole would fill the screen. One line per field, with the count and the first difference, bounds the report at nine lines for the nine fields. The count separates a single wrong byte from a shifted block, and the first pair of values shows the direction of the shift. I print the values as numbers, because most of these fields are not text and the pattern is numeric.

The round trip of letterSet3 in the letter flag test gets the same wording. Its 27 bytes stay below the printing limit, so nothing is hidden there today, but the reader still has to compare two escaped lists by eye. The check is about byte equality and not only about the text, as the comment above it says, so the helper must look at all 27 bytes, including those behind the terminator. It simply reports success when no byte differs.

The results are returned as ::testing::AssertionResult and used through EXPECT_TRUE. That keeps the failure at the line of the comparison and prints the called expression, so the comparison with &kept and the one with nullptr remain distinguishable. It also stays non-fatal, so the remaining flags and cases still run after one failure, as they do now. A void helper with expectations inside would report its own line instead and would need yet another trace.

Nothing outside this test has to change. The helpers need std::span, and the file should include <span>, <cstddef> and <cstdint> itself now that it uses these types directly in its helpers. No new case is needed, because what the tests pin down is unchanged: every old field in its place, the dropped fields taken from the kept record or left out, and letterSet3 restored byte for byte. To verify the messages, I would temporarily alter one expected byte in settings and one in letterSet3 and read what comes out.

@@ -2,8 +2,11 @@
 // whose letterSet3 is the record's, the dropped fields of a kept record where they fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "nodes/node_record.h"
@@ -26,6 +29,57 @@
     NodeRecord record = nodeRecordDefaults('H');
     convertOldNodeRecord(imageOf(old), record);
     return record;
+}
+
+// A line for a failure message about a field whose bytes differ: how many do, and the first of
+// them with both values as numbers. Empty when all are equal. Both spans have the same size.
+std::string fieldDifference(const std::string& name, std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "\n  " + name + ": " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at " + std::to_string(first) + ": " + std::to_string(actual[first]) +
+           " where " + std::to_string(expected[first]) + " is expected";
+}
+
+// Whether letterSet3 is the same byte for byte, the bytes behind the terminator included.
+::testing::AssertionResult sameLetterSet3(const NodeRecord& actual, const NodeRecord& expected)
+{
+    const std::string difference = fieldDifference("letterSet3", actual.letterSet3, expected.letterSet3);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether two old records are the same byte for byte. The whole images decide; the walk over the
+// fields only words the failure, one line for each field that differs, with its offset.
+::testing::AssertionResult sameOldRecord(const OldNodeRecord& actual, const OldNodeRecord& expected)
+{
+    const ImageOf<OldNodeRecord> actualImage = imageOf(actual);
+    const ImageOf<OldNodeRecord> expectedImage = imageOf(expected);
+    if (actualImage == expectedImage) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    std::size_t offset = 0;
+    forEachField(expected, [&](const std::string& name, FieldKind, const auto& field) {
+        differences += fieldDifference(name + " at " + std::to_string(offset),
+                                       std::span(actualImage).subspan(offset, sizeof(field)),
+                                       std::span(expectedImage).subspan(offset, sizeof(field)));
+        offset += sizeof(field);
+    });
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(NodeDowngrade, TheLetterFlagIsOneWhoseLetterSet3IsTheRecordsTheKeptOneFirst)
@@ -72,7 +126,7 @@
         EXPECT_EQ(back.letterFlag[0], c.flag);
         // Where some flag fits, the round trip gives letterSet3 back byte for byte.
         if (c.letterSet3 == Set3::copy || c.letterSet3 == Set3::empty) {
-            EXPECT_EQ(converted(back).letterSet3, record.letterSet3);
+            EXPECT_TRUE(sameLetterSet3(converted(back), record));
         }
     }
 }
@@ -80,13 +134,13 @@
 TEST(NodeDowngrade, EveryFieldGoesBackToItsOldPlaceAndTheDroppedOnesComeFromTheKeptRecord)
 {
     for (const std::uint8_t flag : {0, 1, 200}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE("letterFlag " + std::to_string(flag));
         OldNodeRecord old = patternedRecord<OldNodeRecord>(40);
         old.letterSet1[5] = 0;
         old.letterFlag[0] = flag;
         NodeRecord record = converted(old);
         const OldNodeDropped kept = droppedFields(old);
-        EXPECT_EQ(imageOf(downgradeNodeRecord(record, nodeRecordDefaults('H'), &kept)), imageOf(old));
+        EXPECT_TRUE(sameOldRecord(downgradeNodeRecord(record, nodeRecordDefaults('H'), &kept), old));
 
         // Without the kept record: the same but for the last four bytes, zero, and a flag of 1.
         OldNodeRecord expected = old;
@@ -96,7 +150,7 @@
         // The new fields have no old place: they change nothing.
         record.text128.fill(7);
         record.text30.fill(8);
-        EXPECT_EQ(imageOf(downgradeNodeRecord(record, nodeRecordDefaults('H'), nullptr)), imageOf(expected));
+        EXPECT_TRUE(sameOldRecord(downgradeNodeRecord(record, nodeRecordDefaults('H'), nullptr), expected));
     }
 }
 
